The harness takes numeric arguments that are not the plain numbers they should be. `--refuse-bodies-over -1` is accepted and wraps to a limit that no body reaches. `--read-timeouts-ms -1,10000` starts the agent with a negative head timeout, and a number too large to hold is silently clamped. A test with such a typo runs against an agent set up differently from what it asked for. Every numeric argument should be decimal digits alone and in range, and anything else, including a leading space or plus sign, should get the usage text. Plain digit values must work as they do today.

The numeric arguments of this harness go through `std::strtoul` or `std::strtoull`, and each place then checks two things: that some characters were consumed, and that parsing stopped where it should. Those checks catch empty values and trailing text such as `100x`. They do not catch what the two functions accept at the front of a number, nor what they do when the number does not fit.

Both functions skip leading whitespace and accept a sign. A minus sign is not an error for the unsigned versions: the value is negated in the unsigned type, so `-1` becomes the largest value. A number that is too large gives that same largest value and sets `errno` to `ERANGE`, which none of these places looks at. In both cases the end pointer is just past the digits, so the present checks are satisfied.

Take `--refuse-bodies-over -1`. Today `limit` becomes the largest `unsigned long long`, `bytes > limit` is false for any body, and the fault never throws. The harness starts normally and the test that asked for refusals gets none. With the new parsing, the first character is not a digit, so `number_from` returns no value and the harness goes to `usage()`. A value such as `1024` still gives a limit of 1024, and the lambda still throws `std::bad_alloc` only above it.

The millisecond lists fail in a different way. With `--read-timeouts-ms -1,10000` on a platform with a 64-bit `unsigned long`, `head` is the largest unsigned value, which passes the `head == 0` test. Converting it to `std::chrono::milliseconds`, whose count is signed, gives a timeout of -1 ms. `--fact-limits-ms 5000,-1,3000` gives a tags limit of -1 ms by the same path. Under the new lines the first text is refused at its first character, and the second is refused after the comma. `30000,10000` still yields 30000 ms and 10000 ms.

I could add an `errno` check and a test for `-` at each place, but there are seven places and each would have to repeat the same three conditions. One of them would probably drift again. I prefer one small function, `number_at`, that reads a number at a position, requires a digit there, and rejects `ERANGE` or anything over a given maximum. It moves the position only when it succeeds, so the two comma-separated parsers can share it with the single-value arguments.

On top of it, `number_from` handles an argument that is one number and must be used up entirely, while `milliseconds_at` caps the count at what `std::chrono::milliseconds` can represent. That cap matters because a value above the signed maximum but within the unsigned range does not raise `ERANGE` on its own, yet would still turn negative in the conversion. `std::from_chars` would also refuse signs and spaces, but it needs another header, and `strtoull` with a digit check in front does the same job with what the file already uses.

The port needs the same care even though it has an upper bound. `-1` is already refused because it wraps above 65535, but a large enough negative number wraps to a small one: with a 64-bit `unsigned long`, `-18446744073709551615` reads as port 1. Passing 65535 as the maximum to `number_from` keeps the bound and closes that case. Port 0 has to remain valid, because the transport takes it as a request for an ephemeral port, so I do not add a lower bound there.

Zero is treated differently from one argument to the next, and I keep each rule as it is. Both read timeouts must be non-zero, and so must the two shortage counts, where zero in `short_every` already means that no shortage was asked for. The fact limits accept zero today and continue to do so, and `--refuse-bodies-over 0` still refuses any body with at least one byte. The check that the two shortage options are not given together also stays where it is, before the second one is parsed.

The change is stricter in one way that someone could notice. ` 8080`, `+8080` and `30000, 10000` with a space after the comma are accepted now and will get the usage text. I think that is right for a test program, since a digits-only rule is easy to state and the plain form is presumably what the tests pass. It is still worth checking the test scripts for a list written with a space.

A test should start the harness with one bad value per argument and expect it to go to the usage text instead of printing its port line. Useful values are `-1`, a leading space, a leading plus sign and a number of thirty digits, plus `9223372036854775808` for a millisecond list, which is one more than a 64-bit signed count holds. Next to those, it should pin down that port 0, a zero fact limit and a zero body limit are still accepted, while a zero read timeout is still refused.

@@ -107,16 +107,43 @@
   }
 }
 
+// The decimal number at `at`, which then moves past it. None when no digit stands there (strtoull
+// alone would skip a space and wrap a negative number around) or when the number is over `most`.
+std::optional<std::uint64_t> number_at(const std::string& text, std::size_t& at, std::uint64_t most) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str() + at, &end, 10);
+  if (errno == ERANGE || value > most) return std::nullopt;
+  at = static_cast<std::size_t>(end - text.c_str());
+  return value;
+}
+
+// An argument that is one number and nothing else.
+std::optional<std::uint64_t> number_from(const std::string& text, std::uint64_t most = UINT64_MAX) {
+  std::size_t at = 0;
+  const auto value = number_at(text, at, most);
+  if (at != text.size()) return std::nullopt;
+  return value;
+}
+
+// number_at for a count of milliseconds, which is signed: none when it would not fit.
+std::optional<std::chrono::milliseconds> milliseconds_at(const std::string& text, std::size_t& at) {
+  const auto count = number_at(text, at, static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()));
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
+}
+
 // "HEAD,BODY" in milliseconds.
 std::optional<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> read_timeouts_from(
     const std::string& text) {
-  char* end = nullptr;
-  const unsigned long head = std::strtoul(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != ',') return std::nullopt;
-  const char* body_at = end + 1;
-  const unsigned long body = std::strtoul(body_at, &end, 10);
-  if (end == body_at || *end != '\0' || head == 0 || body == 0) return std::nullopt;
-  return std::pair{std::chrono::milliseconds(head), std::chrono::milliseconds(body)};
+  std::size_t at = 0;
+  const auto head = milliseconds_at(text, at);
+  if (!head || at >= text.size() || text[at] != ',') return std::nullopt;
+  ++at;
+  const auto body = milliseconds_at(text, at);
+  if (!body || at != text.size() || head->count() == 0 || body->count() == 0) return std::nullopt;
+  return std::pair{*head, *body};
 }
 
 int usage() {
@@ -140,11 +167,9 @@
   std::vector<std::chrono::milliseconds> values;
   std::size_t at = 0;
   while (values.size() < 3) {
-    char* end = nullptr;
-    const unsigned long ms = std::strtoul(text.c_str() + at, &end, 10);
-    if (end == text.c_str() + at) return std::nullopt;
-    values.emplace_back(ms);
-    at = static_cast<std::size_t>(end - text.c_str());
+    const auto ms = milliseconds_at(text, at);
+    if (!ms) return std::nullopt;
+    values.push_back(*ms);
     if (values.size() < 3) {
       if (at >= text.size() || text[at] != ',') return std::nullopt;
       ++at;
@@ -172,9 +197,8 @@
       return usage();
     }
   }
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(args["--port"].c_str(), &end, 10);
-  if (end == args["--port"].c_str() || *end != '\0' || port > 65535) return usage();
+  const auto port = number_from(args["--port"], 65535);
+  if (!port) return usage();
 
   nightweave_core::agent::RuntimeFactLimits fact_limits;
   if (args.count("--fact-limits-ms")) {
@@ -193,11 +217,10 @@
 
   as::TransportFaults faults;
   if (args.count("--refuse-bodies-over")) {
-    const std::string& value = args["--refuse-bodies-over"];
-    const unsigned long long limit = std::strtoull(value.c_str(), &end, 10);
-    if (end == value.c_str() || *end != '\0') return usage();
-    faults.body_storage = [limit](std::size_t bytes) {
-      if (bytes > limit) throw std::bad_alloc();
+    const auto limit = number_from(args["--refuse-bodies-over"]);
+    if (!limit) return usage();
+    faults.body_storage = [most = *limit](std::size_t bytes) {
+      if (bytes > most) throw std::bad_alloc();
     };
   }
 
@@ -214,15 +237,15 @@
 #endif
 #ifdef TF_AGENT_HARNESS_SHORT
   if (args.count("--short-of-memory-every")) {
-    const std::string& value = args["--short-of-memory-every"];
-    short_every = std::strtoull(value.c_str(), &end, 10);
-    if (end == value.c_str() || *end != '\0' || short_every == 0) return usage();
+    const auto every = number_from(args["--short-of-memory-every"]);
+    if (!every || *every == 0) return usage();
+    short_every = *every;
   }
   if (args.count("--http-client-short-at")) {
     if (short_every != 0) return usage();
-    const std::string& value = args["--http-client-short-at"];
-    short_every = std::strtoull(value.c_str(), &end, 10);
-    if (end == value.c_str() || *end != '\0' || short_every == 0) return usage();
+    const auto places = number_from(args["--http-client-short-at"]);
+    if (!places || *places == 0) return usage();
+    short_every = *places;
     http_client_only = true;
     http_client_short_at = short_every;  // before any thread starts
     tf::http::initialize();
@@ -273,7 +296,7 @@
       .fact_limits = fact_limits,
   };
   auto started = as::start_agent_server(std::move(config), std::make_shared<nightweave_core::agent::NodeRuntime>(), {},
-                                        static_cast<std::uint16_t>(port), limits, std::move(faults));
+                                        static_cast<std::uint16_t>(*port), limits, std::move(faults));
   if (!started) {
     std::cerr << "tf_agent_harness: " << as::agent_bind_error_text(started.error()) << "\n";
     return 1;
